When the user answers a map update question and another question is set up before that answer has left the window, the answer goes to the wrong question. The earlier question gets no answer at all, and the new one is closed as declined, although the user may never have seen it. An answer the user has already given must reach the launcher with its own type, yes or no, and check box state, and the following question must stay up for its own answer. Once given, an answer should also not be altered by further clicks.

Answer does not deliver anything itself. It stores the choice in _yes and posts WM_CLOSE, and the answer only leaves when that message comes back through OnClose and CloseWithAnswer. Until then the window is in an in-between state: the user has decided, but _showing is still true and the decision exists only as _yes, _check_box, _screen and one queued message.

SetUpScreen takes no account of that state. It writes the new screen into _screen straight away and later clears _check_box, and Show then resets _yes to false. The launcher calls the two in sequence, SetUpScreen and then Show. If the request for a new question is already in the thread's queue when the click is handled, WM_CLOSE lands behind it. The new question is therefore set up first, and the close that belonged to the old question is applied to the new one.

A concrete case is the probe question, screen 8, answered yes. WM_CLOSE is queued, and before it is dispatched the launcher runs SetUpScreen(4, 3725) and Show for a download. Under the present lines _screen becomes 4 and _yes becomes false, so the late WM_CLOSE posts kAnswerMessage with type 3 and lParam 0. The download is declined without the user's say, and type 17 for the probe question is never posted, so whatever waits for it in the core probably keeps waiting. With the new lines SetUpScreen finds the queued close, posts type 17 with lParam 1 and removes the WM_CLOSE, and only then sets up the download, which stays on the screen.

The check box is lost in the same way. If the reminder is acknowledged with the box ticked, lParam should be 0x10001 with type 2. If the verify question, screen 7, is set up too early, the present code posts type 16 with 0 instead, so both the acknowledgement and the wish to silence the reminder disappear. Calling CloseWithAnswer before SetUpScreen touches any member keeps all three values together, because they still describe the old question at that point.

The simplest alternative is for Answer to call CloseWithAnswer directly. That would close the gap for the buttons, but OnIconDoubleClick probably runs inside the icon's own mouse handling, and hiding the window from there is something I would rather keep deferred. A close posted to the window from elsewhere would also still be able to hit a later question. Another option is a member that records a pending answer, but the queue already holds that fact, and a second record could disagree with it. So I ask the queue, through IsClosePending, and leave the posted close as the normal route.

PeekMessageA needs some care here. It returns WM_QUIT whatever the message filter says, so a careless removal could swallow the program's exit. IsClosePending therefore looks with PM_NOREMOVE and checks that the message really is WM_CLOSE, and DropPendingCloses removes a message only after that look has succeeded. A null window handle would make the call search every window of the thread, so the helper treats it as having nothing pending. PM_QS_POSTMESSAGE restricts the look to posted messages, which avoids running a sent request in the middle of SetUpScreen.

Hide has to drop the queued closes as well. When CloseWithAnswer runs early from SetUpScreen, the original WM_CLOSE is still in the queue and would close the next question, which is the same fault again. Hide is also called when a question goes away without an answer, and a close left over from that question must not survive into the next one either. Since CloseWithAnswer ends in Hide, one call there covers both cases.

The comment on Answer says a late click cannot answer twice, but the _showing test alone does not ensure that: between the first click and WM_CLOSE, a second command can still overwrite _yes. With the pending check, the first answer stands. The check box needs the same rule, because its state is part of the answer, so OnCommand no longer flips _check_box while a close is waiting. OnIconDoubleClick becomes Answer(false). It still posts the close and still means no, since Show has cleared _yes, and after a yes it leaves that yes alone.

One consequence is that the launcher can now receive the answer to the earlier question while the next one is already up. The answer carries its type in wParam, so it can be matched to its question, but it should still be checked that the launcher's handler does not take an answer to mean that no question is showing. A button click whose WM_COMMAND is itself still queued when the new question is set up is a separate matter, because at that point no answer has been recorded yet.

A test should show the probe question, send the yes command without pumping messages, set up and show the download, and then pump. It should expect exactly one answer, type 17 with lParam 1, and IsShowing still true on screen 4. A second test should do the same with the reminder and a ticked box and expect 0x10001. A third should send yes and then no before pumping and expect yes. Finally, calling Hide with a close queued, then showing another question and pumping, should post nothing.

@@ -220,6 +220,26 @@
     &CMapChargeWindow::kOKShortButton,   &CMapChargeWindow::kReReserveButton,
 };
 
+// Whether a WM_CLOSE still waits in the queue for the window, which means that the question on the
+// screen is answered but the answer has not left yet. Only posted messages are looked at, so no
+// sent message runs meanwhile. A null window would search the whole thread and counts as none.
+bool IsClosePending(HWND window) {
+  if (!window) return false;
+  MSG message;
+  // PeekMessageA returns WM_QUIT whatever the filter says, hence the second test.
+  return PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_QS_POSTMESSAGE) &&
+         message.message == WM_CLOSE;
+}
+
+// Removes every waiting WM_CLOSE of the window. Each one is looked at before it is taken, so a
+// WM_QUIT stays in the queue for the message loop.
+void DropPendingCloses(HWND window) {
+  MSG message;
+  while (IsClosePending(window)) {
+    if (!PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_QS_POSTMESSAGE)) break;
+  }
+}
+
 }  // namespace
 
 // The owner is stored first because Create uses it as the window's owner and CloseWithAnswer posts
@@ -307,6 +327,10 @@
 
 bool CMapChargeWindow::SetUpScreen(int screen, uint32_t data) {
   OV_LOG(kLogInfo, "地図更新画面種別設定 TYPE:%d", screen);
+  // The question on the screen may be answered already, with its WM_CLOSE still in the queue. That
+  // answer goes out now, while the members still describe its question; otherwise the late
+  // WM_CLOSE would decline the new question and the earlier one would get no answer.
+  if (_showing && IsClosePending(Handle())) CloseWithAnswer();
   // Stored before the settings check, so a silenced reminder is answered with the reminder's type,
   // as no with the box clear.
   _screen = screen;
@@ -356,12 +380,15 @@
   StopDrawer();
   _showing = false;
   ShowWindow(SW_HIDE);
-}
-
-// Ignored when no question is up, so a late click cannot answer twice. The answer leaves through
-// WM_CLOSE, OnClose and CloseWithAnswer.
+  // A close still waiting belongs to the question that just went; it must not reach the next one.
+  DropPendingCloses(Handle());
+}
+
+// Ignored when no question is up or when its answer already waits in the queue, so the first
+// answer stands and a late click can neither change it nor answer twice. The answer leaves through
+// WM_CLOSE, OnClose and CloseWithAnswer, or through SetUpScreen when the next question comes first.
 void CMapChargeWindow::Answer(bool yes) {
-  if (!_showing) return;
+  if (!_showing || IsClosePending(Handle())) return;
   _yes = yes;
   PostMessageA(WM_CLOSE);
 }
@@ -391,7 +418,8 @@
 void CMapChargeWindow::OnCommand(UINT id, UINT code, HWND control) {
   if (id == kDispMsgCheckBox.id) {
     // Only flips the flag that goes out with the answer; the settings file is not written here.
-    _check_box = !_check_box;
+    // The flag is part of the answer, so it stays as it was once an answer waits in the queue.
+    if (!IsClosePending(Handle())) _check_box = !_check_box;
     return;
   }
   if (id == kLook.close.id) {
@@ -417,8 +445,9 @@
 }
 
 void CMapChargeWindow::OnIconDoubleClick() {
-  // Only a question on the screen has an answer to give.
-  if (_showing) PostMessageA(WM_CLOSE);
+  // Closing by the icon answers no, unless the question has been answered already; Answer also
+  // ignores it when no question is on the screen.
+  Answer(false);
 }
 
 void CMapChargeWindow::OnDestroy() {
